The cell action tests mostly run on a selection that covers the whole table. For map search, email and links, an action that ignored the selection and read every cell would probably still pass. Please cover selections that take in just part of the table, for web search, map search, email and links, with telling content in the cells around them. Also check that the question before many searches depends on the number of selected cells, not on the table's size. Users run these actions on a few cells of a large file, so a stray browser page or recipient matters.

The fixture's own selection helper, selectAll, always passes 0, 0 and the last model row and column to selectBlock. After that call the selection and the table are the same set of cells, so a test that uses it cannot tell an action that reads the selection from one that walks the whole model. The comment above ActionFixture even describes the view as one whose whole data is selected, although the constructor selects nothing.

Web search is the partial exception, because wholeColumnEndsAtTheData is about a single column. For map search, email and links I know of no test in which selected and unselected cells with meaningful content stand side by side, though that is worth a quick check. These are the actions where a mistake would be most awkward: an extra recipient in a message, or a local file opened because it stood next to a link.

A concrete case shows the gap. Take the table "a,b,c|d,e,f|g,h,i". With selectAll the block runs from row 0, column 0 to row 2, column 2, so nine searches are due, and a view that ignored the selection would also open nine. If only columns 1 and 2 of rows 0 and 1 are selected, the right result is b, c, e and f. A view that read everything would still record nine URLs, and the comparison would fail.

So the fixture needs a way to select a block. The base fixture already has selectBlock, which takes six integers: two corners and a main cell. I could call it directly in each test, but the data-driven tests need the block as a column, and four or six bare integers per row are hard to read and need as many QFETCH lines. A QRect fits in one column, QTest accepts it as it is, and its bottom() and right() are inclusive, which matches what selectAll passes as the far corner.

The cost of QRect is its argument order: x comes first, so the column precedes the row, which is the reverse of selectBlock. That is easy to get wrong, so the comment on selectPart says that the order is column, row, width, height. For QRect(1, 0, 2, 2), top() is 0, left() is 1, bottom() is 1 and right() is 2, which gives exactly the block with b, c, e and f. The main cell is the block's first cell, so it always lies inside the selection.

I also want to run two actions in one test without the second comparison having to repeat the URLs of the first. UrlCatcher only accumulates, and creating a second catcher in the same test is no way out, since Qt keeps one handler per scheme for the process. A takeEncoded method that returns the encoded list and clears urls solves this. The existing encoded() stays const and keeps its meaning.

For web search I use the nine-letter table. The first selection is the middle cell, which has neighbours on all four sides, and only "e" may be searched. The second is the two by two block, and its list also fixes the order, row by row. I expect no question for either of them: at most four searches open at once, and the present tests should already show four opening without one.

For map search the interesting property is that the cells of a row are joined into one place. The realistic table has an address in its middle columns, with a name before it and a status after it. Selecting columns 1 and 2 must give "1 Main St Springfield" and "Elm Road Springfield", with neither "Depot" nor "open" in the URL. One row and one cell complete the set, since the join must also work when there is just one part. I leave the question unchecked here, because I have not established how map search asks.

The question before many searches deserves its own test, because two numbers could be confused. manySearchesAskOnce compares against 11 URLs when the user agrees, and if its selection covers the whole table, a count taken from the table would look right too. With 13 rows, selecting the first four must open four searches and ask nothing, although the table alone is large enough to ask about.

Selecting rows 1 to 11 of the same table must then ask "Open 11 searches?" and open 11. A count of the table would say 13. I also check that the first URL ends in "q=b" and the last in "q=l", so that a block shifted by one row fails even though its size is right. Comparing only the endings keeps the default search engine out of this test. I do not claim an exact limit: the test only shows that four is below it and 11 is at or above it.

For email the table holds two addresses in each of its two rows, in opposite order, with plain text between them. Since the order differs, the left column gives ann before bob and the right column gives bob before ann, and each selection has its own expected mailto URL. The middle column is the sharpest case: it holds no address, while addresses stand on both sides of it. The right result is no URL and the message "No valid email addresses found.", whereas an action that read the whole table would open a message with four recipients and say nothing.

For links the neighbours are chosen for what they would trigger. The cell beside the first link is a local path, and the existing checks look for that path in the question, so a local file does lead to one. Selecting only the web link must therefore leave questions empty, which also catches an action that inspects an unselected file without opening it. Selecting the path itself gives one question and one file URL. The ftp cell still opens nothing when accepted links surround it, and a link selected with the empty cell below it opens once.

I keep to literals with results I can derive from the behaviour the tests already rely on, and I avoid anything whose result I would have to guess. Two separate ranges in one selection are such a case, because I do not know in which order they are read, and the number of web links that may open without a question is another. None of the link rows selects two web links at once, so the question count never depends on that limit.

The existing tests and their checks stay as they are, and selectAll is still the right choice where the content of the cells is the subject. The comment above ActionFixture has to change, because it should say that the test makes the selection, of the whole data or of a part. QRect gets its own include rather than relying on a widget header to bring it in.

@@ -11,6 +11,7 @@
 #include "view/CellActionUrls.h"
 
 #include <QDesktopServices>
+#include <QRect>
 #include <QUrlQuery>
 
 using viewtest::csv;
@@ -52,6 +53,15 @@
         return list;
     }
 
+    // The same list, after which the recording is empty: a test that runs several actions compares
+    // each one's URLs alone.
+    QStringList takeEncoded()
+    {
+        const QStringList list = encoded();
+        urls.clear();
+        return list;
+    }
+
     std::vector<QUrl> urls;
 
 public slots:
@@ -60,7 +70,7 @@
     void open(const QUrl& url) { urls.push_back(url); }
 };
 
-// A view over the table whose whole data is selected.
+// A view over the table. The test selects the whole data or a part of it before it calls an action.
 struct ActionFixture : ViewFixture
 {
     // An empty engine or map leaves that setting as the base fixture has it. The lambda goes to
@@ -83,6 +93,12 @@
         view->showCellActionMessage = [this](const QString& text) { messages.append(text); };
     }
     void selectAll() { selectBlock(0, 0, model->rowCountModel() - 1, model->columnCountModel() - 1, 0, 0); }
+    // Selects one block, with its first cell as the main cell. The rectangle counts cells in QRect's
+    // order: column, row, width, height.
+    void selectPart(const QRect& part)
+    {
+        selectBlock(part.top(), part.left(), part.bottom(), part.right(), part.top(), part.left());
+    }
 
     QStringList questions;
     QStringList messages;
@@ -169,6 +185,50 @@
                                                  "https://www.bing.com/maps?q=Elm+Road+Oak+%26+Ash+UK"}));
     }
 
+    // Every cell holds another letter, so a search for a cell outside the block would show.
+    void webSearchKeepsToTheSelection()
+    {
+        UrlCatcher catcher;
+        ActionFixture f(QStringLiteral("a,b,c|d,e,f|g,h,i"), QStringLiteral("duckduckgo.com"));
+        // The middle cell has neighbours on all four sides.
+        f.selectPart(QRect(1, 1, 1, 1));
+        f.view->webSearchSelectedTerms();
+        QCOMPARE(catcher.takeEncoded(), QStringList{"https://www.duckduckgo.com/?q=e"});
+        // A block is read row by row, left to right.
+        f.selectPart(QRect(1, 0, 2, 2));
+        f.view->webSearchSelectedTerms();
+        QCOMPARE(catcher.takeEncoded(),
+                 (QStringList{"https://www.duckduckgo.com/?q=b", "https://www.duckduckgo.com/?q=c",
+                              "https://www.duckduckgo.com/?q=e", "https://www.duckduckgo.com/?q=f"}));
+        QVERIFY(f.questions.isEmpty());
+    }
+
+    void mapSearchJoinsTheSelectedCells_data()
+    {
+        QTest::addColumn<QRect>("part");
+        QTest::addColumn<QStringList>("opened");
+        QTest::newRow("address columns")
+            << QRect(1, 0, 2, 2)
+            << QStringList{"https://www.bing.com/maps?q=1+Main+St+Springfield",
+                           "https://www.bing.com/maps?q=Elm+Road+Springfield"};
+        QTest::newRow("one row") << QRect(1, 1, 2, 1)
+                                 << QStringList{"https://www.bing.com/maps?q=Elm+Road+Springfield"};
+        QTest::newRow("one cell") << QRect(2, 0, 1, 1) << QStringList{"https://www.bing.com/maps?q=Springfield"};
+    }
+
+    // The name in front of an address and the status behind it stay out of the place.
+    void mapSearchJoinsTheSelectedCells()
+    {
+        QFETCH(QRect, part);
+        QFETCH(QStringList, opened);
+        UrlCatcher catcher;
+        ActionFixture f(QStringLiteral("Depot,1 Main St,Springfield,open|Shop,Elm Road,Springfield,closed"), QString(),
+                        QStringLiteral("bing.com"));
+        f.selectPart(part);
+        f.view->webSearchSelectedPlacesInMap();
+        QCOMPARE(catcher.encoded(), opened);
+    }
+
     void manySearchesAskOnce_data()
     {
         QTest::addColumn<bool>("agree");
@@ -188,6 +248,26 @@
         // without one, so the limit lies somewhere between; no test here pins the exact number.
         QCOMPARE(f.questions, QStringList{QStringLiteral("Open 11 searches?")});
         QCOMPARE(int(catcher.urls.size()), agree ? 11 : 0);
+    }
+
+    // Whether a question comes, and its number, depend on the selected cells, not on the table.
+    void searchQuestionCountsTheSelection()
+    {
+        UrlCatcher catcher;
+        ActionFixture f(QStringLiteral("a|b|c|d|e|f|g|h|i|j|k|l|m"));
+        // All 13 rows would be asked about; four of them are not.
+        f.selectPart(QRect(0, 0, 1, 4));
+        f.view->webSearchSelectedTerms();
+        QVERIFY(f.questions.isEmpty());
+        QCOMPARE(int(catcher.takeEncoded().size()), 4);
+        // Rows 1 to 11 hold "b" to "l".
+        f.selectPart(QRect(0, 1, 1, 11));
+        f.view->webSearchSelectedTerms();
+        QCOMPARE(f.questions, QStringList{QStringLiteral("Open 11 searches?")});
+        const QStringList opened = catcher.takeEncoded();
+        QCOMPARE(int(opened.size()), 11);
+        QVERIFY(opened.first().endsWith(QStringLiteral("q=b")));
+        QVERIFY(opened.last().endsWith(QStringLiteral("q=l")));
     }
 
     // A whole column reaches only the last data row, and its size is asked about first.
@@ -268,6 +348,35 @@
             QVERIFY(!url.hasQuery());
     }
 
+    void emailKeepsToTheSelection_data()
+    {
+        QTest::addColumn<QRect>("part");
+        QTest::addColumn<QStringList>("opened");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("one cell") << QRect(2, 0, 1, 1) << QStringList{"mailto:bob@example.org"} << QStringList{};
+        QTest::newRow("left column") << QRect(0, 0, 1, 2) << QStringList{"mailto:ann@example.com,bob@example.org"}
+                                     << QStringList{};
+        QTest::newRow("right column") << QRect(2, 0, 1, 2) << QStringList{"mailto:bob@example.org,ann@example.com"}
+                                      << QStringList{};
+        // Addresses stand on both sides of this column, but none in it.
+        QTest::newRow("middle column") << QRect(1, 0, 1, 2) << QStringList{}
+                                       << QStringList{"No valid email addresses found."};
+    }
+
+    void emailKeepsToTheSelection()
+    {
+        QFETCH(QRect, part);
+        QFETCH(QStringList, opened);
+        QFETCH(QStringList, messages);
+        UrlCatcher catcher;
+        ActionFixture f(QStringLiteral("ann@example.com,not an address,bob@example.org|"
+                                       "bob@example.org,not an address,ann@example.com"));
+        f.selectPart(part);
+        f.view->emailSelectedAddresses();
+        QCOMPARE(catcher.encoded(), opened);
+        QCOMPARE(f.messages, messages);
+    }
+
     void linksOpenOnlyForSafeSchemes_data()
     {
         QTest::addColumn<QString>("text");
@@ -309,6 +418,33 @@
             QVERIFY(f.questions.first().contains(QStringLiteral("/tmp/report.sh")));
     }
 
+    void linksKeepToTheSelection_data()
+    {
+        QTest::addColumn<QRect>("part");
+        QTest::addColumn<QStringList>("opened");
+        QTest::addColumn<int>("questions");
+        // The local file beside this link would bring a question if it were looked at.
+        QTest::newRow("link beside a file") << QRect(0, 0, 1, 1) << QStringList{"https://example.com/a?b=c"} << 0;
+        QTest::newRow("the file") << QRect(1, 0, 1, 1) << QStringList{"file:///tmp/report.sh"} << 1;
+        QTest::newRow("link and empty cell") << QRect(0, 1, 1, 2) << QStringList{"http://example.com/docs"} << 0;
+        QTest::newRow("refused among links") << QRect(1, 1, 1, 1) << QStringList{} << 0;
+    }
+
+    void linksKeepToTheSelection()
+    {
+        QFETCH(QRect, part);
+        QFETCH(QStringList, opened);
+        QFETCH(int, questions);
+        UrlCatcher catcher;
+        ActionFixture f(QStringLiteral("https://example.com/a?b=c,/tmp/report.sh|"
+                                       "http://example.com/docs,ftp://example.com/f|"
+                                       ",https://example.com/10"));
+        f.selectPart(part);
+        f.view->followSelectedHyperlinks();
+        QCOMPARE(catcher.encoded(), opened);
+        QCOMPARE(int(f.questions.size()), questions);
+    }
+
     void manyLinksAskOnceAndEmptyCellsOpenNothing()
     {
         UrlCatcher catcher;
